Several FileWatch tests loop over their cases and call Start again in each pass, although Start acts the first time only. Later cases therefore run on the state the earlier ones left, and a mode listed in the table may never have been started. A fault that depends on a fresh start could hide there, or one case could disturb the next. Each case of the editor's own save, of the changed drawing and of the events a mode ignores should run on a fresh watch and folder, with all present checks kept. Starting the watch twice through the fixture should fail the test. The cases may appear as separate tests.

Three tests here run several cases inside one test body and start the watch again for each. OnlyTheEditorsOwnSaveIsIgnoredAroundTheReload loops over two event orders, ChangedDrawingReimportsInModeOneOnly loops over modes 1 and 3, and ModeZeroAndOtherModesIgnoreWhatIsNotTheirs loops over five pairs of mode and event. Each pass clears window.calls and starts the watch again, which reads as if every pass began from nothing.

It does not begin from nothing. FileWatch::Start is documented as acting the first time only: it clears the state and watches the configured folder once, and IsStarted tells whether that has happened. All passes of a loop use the same watch member, so from the second pass on the call to Start probably returns without doing anything. The loop looks like a series of fresh starts but is one start followed by a long session.

The table of ignored events shows this most clearly. Its first case has mode 0 and its last has mode 3. Under the present lines the watch is started while window.mode is 0, and the starts for modes 0, 1, 2 and 3 that follow change nothing. The port still reports the new mode when it is asked, so the later cases do test something. What they test is a watch that was started in mode 0 and had its mode switched afterwards, and no case there covers a watch started in mode 1, 2 or 3.

The drawing test has the same flaw on a smaller scale. Its mode 1 pass ends with "ask File change notification" and "import shape.dxf". The mode 3 pass then expects no calls at all, on a watch that has already asked a question and requested an import. If some state left by that import kept mode 3 quiet, EXPECT_TRUE(window.calls.empty()) would pass for the wrong reason. A check for silence is the kind that leftover state can satisfy most easily.

The editor's save is the most delicate of the three, because it is about a mark that must be used up exactly once. The pass with eventsBeforeReload set to true always runs first, and the pass with false inherits whatever that one did to the mark and to the remembered own write. The test exists to show that both orders work independently, so one order should not prepare the ground for the other.

The folder is shared as well. After the first pass of the save test, part.nc holds "G1 X3 (posted again)\n" until the next pass writes it again, and the ignored-event table leaves a.nc and b.nc lying beside part.nc for the later cases. None of these leftovers breaks a check as far as I can tell, but a reader has to reason about them before trusting a result.

The smallest repair seems to be building a new FileWatch at the top of each pass. The watch is a plain fixture member, and FileWatch holds a reference to its port, so it cannot be assigned over. I would have to wrap it in std::optional and touch the many places that use it, or destroy and construct it in place. Either way the temporary folder, the fake window and the clock would still be shared between passes, so only part of the problem would go away.

GoogleTest already builds a new fixture for every test, so I make each case a test of its own with TEST_P. The folder, the window, the clock and the watch are then all new, with no reset code to maintain. The lines that clear window.calls lose their purpose, since the fake window of a new fixture has recorded nothing yet.

For the save test the parameter is the bool that the loop already uses, and the two instances are named BeforeReload and AfterReload. For the drawing test the parameter is the mode, named by its number. The body of each test keeps its order of steps and its expectations, and the comments about the ignore mark and the reload stay with the lines they explain.

For the ignored events the local struct has to move out of the function, because it becomes the parameter type. I give it a PrintTo, since GoogleTest would otherwise print the struct as raw bytes, including a pointer. A failure in the last case then says "mode 3, c.nc", which carries the same information as the SCOPED_TRACE text does today.

I also want the mistake to be hard to repeat. The fixture's Start helper is the natural place to check, because a loop that calls it twice is exactly the error. It now expects watch.IsStarted() to be false before it sets the mode. EXPECT is enough here: an ASSERT would leave only the helper and not the calling test. The drawing test and the ignored-event test call watch.Start directly today, so they have to go through the helper to come under this check.

With the case of mode 2 and a modified part.nc, the present lines reach it as the fourth pass, on a watch started in mode 0 that has already handled three earlier cases. Under the new lines the test writes part.nc, Start(2) finds IsStarted false and starts the watch in mode 2, the program is reported as loaded, and the one event for part.nc is sent and settles. The expected result is the same empty list of calls, but it now says something about a watch that really began in mode 2.

With eventsBeforeReload false, the present lines begin with a watch that has ignored one save and offered one outside change. Under the new lines that order starts with no history: the save is marked, "G1 X2\n" is written, the program is loaded again, and only then does the event arrive. The list must be empty after that, and the later outside write must give "ask File change notification" and "load part.nc", exactly as in the other order.

I expect all cases to pass, because the outcomes they check follow from what each mode is meant to do and not from the earlier passes. The visible cost is in the test names. These cases move from the FileWatchTest suite into suites of their own, so a filter written for the old full names would no longer match them. I accept that, because a failing case can now also be run alone, which a loop does not allow.

@@ -75,6 +75,9 @@
     }
     void Start(int mode)
     {
+        // FileWatch::Start acts the first time only. A second call in one test would go on with the
+        // state of the first, so a further case has to be a test of its own.
+        EXPECT_FALSE(watch.IsStarted()) << "the watch is started twice in one test";
         // The mode has to be set before Start, because in mode 4 Start already searches the folder
         // for a job.
         window.mode = mode;
@@ -99,6 +102,15 @@
     // anew each time, so a test moves time by changing now.
     FileWatch watch;
 };
+
+// Tests run once per case by parameter and not in a loop, so that every case has a new folder,
+// window, clock and FileWatch and nothing of the case before it.
+
+// The parameter is true when the events of the save come before the reload.
+class EditorsSaveTest : public FileWatchTest, public ::testing::WithParamInterface<bool> {};
+
+// The parameter is the "WatchFileMode".
+class DrawingModeTest : public FileWatchTest, public ::testing::WithParamInterface<int> {};
 
 // The configured folder is a folder however it is written; a loaded file's folder is its parent.
 TEST_F(FileWatchTest, ConfiguredFolderWithOrWithoutTrailingSeparator)
@@ -250,57 +262,57 @@
 // The editor saves, then the program is loaded again, which watches its folder anew: the save's
 // own events may come before that reload (and be dropped with the folder's pending changes) or
 // after it. Either way only the save's write is ignored; a later outside change is offered.
-TEST_F(FileWatchTest, OnlyTheEditorsOwnSaveIsIgnoredAroundTheReload)
-{
-    // The ignore mark is set before the write in both passes, because the save's event may arrive
+TEST_P(EditorsSaveTest, OnlyTheEditorsOwnSaveIsIgnoredAroundTheReload)
+{
+    const bool eventsBeforeReload = GetParam();
+    Start(1);
+    const std::string program = Write("part.nc");
+    watch.WatchLoadedFile(program, "");
+    // The ignore mark is set before the write in both orders, because the save's event may arrive
     // at any time after it.
-    for (const bool eventsBeforeReload : {true, false}) {
-        SCOPED_TRACE(eventsBeforeReload ? "save's events before the reload" : "after the reload");
-        window.calls.clear();
-        Start(1);
-        const std::string program = Write("part.nc");
-        watch.WatchLoadedFile(program, "");
-        watch.IgnoreNextFileEvent(true);
-        Write("part.nc", "G1 X2\n");
-        if (eventsBeforeReload)
-            Event(program, FileEventKind::kModified);
-        watch.WatchLoadedFile(program, "");
-        if (!eventsBeforeReload)
-            Event(program, FileEventKind::kModified);
-        Settle();
-        // By now the mark must be used up in both orders. If the reload threw away the event but
-        // left the mark standing, the next write from outside would be swallowed.
-        EXPECT_TRUE(window.calls.empty());
-        // A CAM program posts the file again, long after the save.
-        Event(Write("part.nc", "G1 X3 (posted again)\n"), FileEventKind::kModified);
-        Settle(3000);
-        EXPECT_EQ(window.calls, (std::vector<std::string>{"ask File change notification", "load part.nc"}));
-    }
-}
+    watch.IgnoreNextFileEvent(true);
+    Write("part.nc", "G1 X2\n");
+    if (eventsBeforeReload)
+        Event(program, FileEventKind::kModified);
+    watch.WatchLoadedFile(program, "");
+    if (!eventsBeforeReload)
+        Event(program, FileEventKind::kModified);
+    Settle();
+    // By now the mark must be used up in both orders. If the reload threw away the event but left
+    // the mark standing, the next write from outside would be swallowed.
+    EXPECT_TRUE(window.calls.empty());
+    // A CAM program posts the file again, long after the save.
+    Event(Write("part.nc", "G1 X3 (posted again)\n"), FileEventKind::kModified);
+    Settle(3000);
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"ask File change notification", "load part.nc"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveEvents, EditorsSaveTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "BeforeReload" : "AfterReload");
+                         });
 
 // When a program came from a drawing, the drawing is watched in its place. Mode 1 asks and imports
 // it again. Mode 3 leaves it alone, although it reloads a changed program without asking.
-TEST_F(FileWatchTest, ChangedDrawingReimportsInModeOneOnly)
-{
+TEST_P(DrawingModeTest, ChangedDrawingReimportsInModeOneOnly)
+{
+    const int mode = GetParam();
     const std::string drawing = Write("shape.dxf", "0\nEOF\n");
     const std::string program = Write("shape.dxf.nc");
-    for (int mode : {1, 3}) {
-        SCOPED_TRACE(mode);
-        window.calls.clear();
-        window.mode = mode;
-        watch.Start(Folder().string() + "/");
-        watch.WatchLoadedFile(program, drawing);
-        EXPECT_TRUE(watch.WatchedIsSource());
-        Event(Write("shape.dxf", "0\nSECTION\n0\nEOF\n"), FileEventKind::kModified);
-        // The program itself is no longer watched.
-        Event(Write("shape.dxf.nc", "G0 X9\n"), FileEventKind::kModified);
-        Settle();
-        if (mode == 1)
-            EXPECT_EQ(window.calls, (std::vector<std::string>{"ask File change notification", "import shape.dxf"}));
-        else
-            EXPECT_TRUE(window.calls.empty());
-    }
-}
+    Start(mode);
+    watch.WatchLoadedFile(program, drawing);
+    EXPECT_TRUE(watch.WatchedIsSource());
+    Event(Write("shape.dxf", "0\nSECTION\n0\nEOF\n"), FileEventKind::kModified);
+    // The program itself is no longer watched.
+    Event(Write("shape.dxf.nc", "G0 X9\n"), FileEventKind::kModified);
+    Settle();
+    if (mode == 1)
+        EXPECT_EQ(window.calls, (std::vector<std::string>{"ask File change notification", "import shape.dxf"}));
+    else
+        EXPECT_TRUE(window.calls.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, DrawingModeTest, ::testing::Values(1, 3), ::testing::PrintToStringParamName());
 
 TEST_F(FileWatchTest, EventsWhileRunningAreDroppedNotKept)
 {
@@ -320,29 +332,38 @@
 
 // Together the cases show which mode takes what: 0 nothing, 1 only changes, 2 only new files, and
 // 3 both, though a change counts only for the loaded program.
-TEST_F(FileWatchTest, ModeZeroAndOtherModesIgnoreWhatIsNotTheirs)
-{
-    struct Case {
-        int mode;
-        FileEventKind kind;
-        const char* name;
-    } cases[] = {
-        {0, FileEventKind::kCreated, "a.nc"},   {0, FileEventKind::kModified, "part.nc"},
-        {1, FileEventKind::kCreated, "b.nc"},   {2, FileEventKind::kModified, "part.nc"},
-        {3, FileEventKind::kModified, "c.nc"}, // a file other than the loaded one
-    };
+struct IgnoredEvent {
+    int mode;
+    FileEventKind kind;
+    const char* name;
+};
+
+// What a failure shows of the case, in place of the bytes of the struct.
+void PrintTo(const IgnoredEvent& event, std::ostream* out)
+{
+    *out << "mode " << event.mode << ", " << event.name;
+}
+
+class IgnoredEventTest : public FileWatchTest, public ::testing::WithParamInterface<IgnoredEvent> {};
+
+TEST_P(IgnoredEventTest, ModeZeroAndOtherModesIgnoreWhatIsNotTheirs)
+{
+    const IgnoredEvent& c = GetParam();
     const std::string program = Write("part.nc");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.mode) + " " + c.name);
-        window.calls.clear();
-        window.mode = c.mode;
-        watch.Start(Folder().string() + "/");
-        watch.WatchLoadedFile(program, "");
-        Event(Write(c.name, "G0 X5\n"), c.kind);
-        Settle();
-        EXPECT_TRUE(window.calls.empty());
-    }
-}
+    Start(c.mode);
+    watch.WatchLoadedFile(program, "");
+    Event(Write(c.name, "G0 X5\n"), c.kind);
+    Settle();
+    EXPECT_TRUE(window.calls.empty());
+}
+
+// The file of the last case is another one than the loaded program.
+INSTANTIATE_TEST_SUITE_P(Modes, IgnoredEventTest,
+                         ::testing::Values(IgnoredEvent{0, FileEventKind::kCreated, "a.nc"},
+                                           IgnoredEvent{0, FileEventKind::kModified, "part.nc"},
+                                           IgnoredEvent{1, FileEventKind::kCreated, "b.nc"},
+                                           IgnoredEvent{2, FileEventKind::kModified, "part.nc"},
+                                           IgnoredEvent{3, FileEventKind::kModified, "c.nc"}));
 
 TEST_F(FileWatchTest, VanishedOrOddlyNamedFilesAreSafe)
 {
